The tests talk to the channel server with a raw client that hands over its bytes in a single send. A stream socket may deliver a 256-byte frame in two parts, and such an arrival has no test here. We want cases where a frame comes in two parts and is still answered correctly, with the handler called once, because a server that acts on the first part would lose messages.

`rawExchange` connects, passes all of `data` to one `::send` call and then reads until the peer closes. On a local stream socket, 256 bytes sent that way practically always arrive together. The server's read code therefore finds the whole frame at its first look, and the client has no means to make it see less. The header promises one frame of 256 bytes per connection and drops a connection only when the frame has not been delivered in time. From this I conclude that a frame in two parts must be accepted, and that the server probably waits until it has enough bytes. That is the behaviour to pin down.

The smallest way there is an optional `firstPart` parameter on `rawExchange`. With its default of 0 the branch is skipped, and the final `::send` starts at offset 0 with the full size, so a call with two arguments sends exactly what it sends today. A second raw client would repeat the socket address setup and the receive limit for the sake of one extra send. `sendLocalFrame` is no help, since it takes a payload and a time limit but no way to divide the frame.

The parts need a gap between them, or the kernel may hand them over together. The test helpers prefer waiting for a condition over waiting for a time, but the client has no simple, portable sign that the server has read the first part. I use a pause of 50 ms. If it is too short on a loaded machine, both parts arrive at once and the case merely becomes weaker; a correct server still passes. The new test leaves the connection time limit at its default of 5000 ms, so the pause stays far below it.

The places to divide the frame matter more than their number. For the payload `hallo` the length byte is 5, the payload ends after 6 bytes and zeros fill the rest. A first part of 1 byte carries just the length, and 3 bytes end inside the payload. With 6 bytes the payload is complete but the padding is missing, which would tempt a server that trusts the length byte. With 255 bytes a single zero is outstanding. Today `rawExchange(path, frame)` sends 256 bytes in one go; with `firstPart` 6 it sends 6 bytes, pauses and then sends the remaining 250.

The test should check both sides of the exchange. The handler returns the payload size, so the client must read the four bytes 5, 0, 0, 0, lowest byte first. The recorded payloads must be exactly one `hallo` for each division, which catches a handler called too early or twice even if the answer happens to look right. Clearing the record before each round and adding a `SCOPED_TRACE` with the length of the first part makes a failure point to its division.

@@ -65,8 +65,9 @@
     QByteArray oldRuntime;
 };
 
-// A raw client that sends arbitrary bytes and reads until the peer closes.
-QByteArray rawExchange(const QString &path, const QByteArray &data)
+// A raw client that sends arbitrary bytes and reads until the peer closes. With `firstPart` above
+// 0, that many bytes are sent ahead of the rest, so that the peer can see them alone.
+QByteArray rawExchange(const QString &path, const QByteArray &data, qsizetype firstPart = 0)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr;
@@ -77,7 +78,13 @@
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     QByteArray got;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
-        ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+        if (firstPart > 0) {
+            ::send(fd, data.constData(), size_t(firstPart), MSG_NOSIGNAL);
+            // Gives the peer time to read the first part. If the pause is too short, both parts
+            // arrive together, which weakens the check but does not make it fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::send(fd, data.constData() + firstPart, size_t(data.size() - firstPart), MSG_NOSIGNAL);
         // Without a time limit a server that neither answers nor closes would block the read for
         // good.
         struct timeval tv {
@@ -174,6 +181,29 @@
     // The answer is a 32-bit number with its lowest byte first. The length is given because of the
     // zeros.
     EXPECT_EQ(whileServing([&] { return rawExchange(path, good); }), QByteArray("\x01\0\0\0", 4));
+}
+
+TEST_F(Channel, AFrameInTwoPartsIsAnsweredOnce)
+{
+    LocalChannelServer server;
+    QList<QByteArray> received;
+    server.setHandler([&](const QByteArray &p) {
+        received << p;
+        return int32_t(p.size());
+    });
+    ASSERT_TRUE(server.listen("TKanal"));
+    const QString path = server.socketPath();
+    const QByteArray frame = encodeFrame("hallo");
+
+    // The first part ends after the length byte, inside the payload, right after the payload and
+    // one byte before the end of the frame.
+    for (const int firstPart : {1, 3, 6, 255}) {
+        SCOPED_TRACE(firstPart);
+        received.clear();
+        EXPECT_EQ(whileServing([&] { return rawExchange(path, frame, firstPart); }),
+                  QByteArray("\x05\0\0\0", 4));
+        EXPECT_EQ(received, QList<QByteArray>{"hallo"});
+    }
 }
 
 TEST_F(Channel, OneListenerPerChannelAndStaleSocketsReplaced)
